Log maintenance moves the event log to its backup name before a new log exists. If the process dies at that moment, the next start finds no log file and begins an empty one, while the whole history sits under the backup name until a later maintenance overwrites it. When the writer thread starts and finds the backup but no log, it should put the backup back as the log and say so in a status line, or report that this failed. A short extra pause during such a start is acceptable. Starts that find a log file should behave as before.

The weak spot is in maintenance. `::rename(name.c_str(), backup.c_str())` moves the complete log to the backup name, and from then until a new log is created, no file exists under `name`. The failure branch there only covers a rename that fails. If the rename succeeds and the process is killed directly afterwards, no code is left running to undo it.

At the next start, `run` queues the start lines, sets `m_lastMaintenance` and goes on to its loop without looking for a backup. The first flush then probably creates a fresh log, so the history appears to be gone although it is intact on disk. It does not stay intact: `maintain` removes an existing backup before the rename, so the next maintenance that gets as far as this call puts the newer log in place of the old backup. The start of the thread is therefore the right moment to act, before anything is written under the log name.

Take a log `events.txt` of 150000 bytes with a limit of 100 KB, where the process dies right after the rename. Today the next start finds only `events.BK1`, leaves it there and goes on without the 150000 bytes. With the recovery, `run` renames `events.BK1` to `events.txt` and queues "Log file was missing. Restored from backup file events.BK1 [150000]" behind the writer's prefix. New lines then follow the old ones. The restored file is still over its limit, but a later maintenance can trim it in the usual way, so I do not trim at startup.

If both `events.txt` and `events.BK1` exist, I leave both alone. The log may then be a partial copy, or it may already hold newer lines that the backup lacks, and the file names do not tell which. Replacing the log could destroy those newer lines. The condition is therefore strict: the log name must be reported as `not_found`, and the backup must be a regular file. A status error such as a denied permission is not `not_found`, so it does not trigger a rename. `symlink_status` does not follow links, so a log name that is a dangling link does not count as missing. A folder that happens to have the backup name is not moved either.

Another process may share the log file and be between its own rename and the creation of its new log at the moment this writer starts. Taking its backup away then would disturb a healthy maintenance. To make that unlikely, I check once, sleep for `MaintenanceSettle`, and check again before renaming. The cost is that `start()` returns later by that pause, 200 ms by default, because it waits until the thread reaches its loop. The pause applies only when the log is missing and a backup is present; any other start does two status calls at most.

I considered doing the check in the flush, but it would then run while the writer works, and a user who deletes the log of a running program would suddenly get an old backup back. One check per thread start is easier to predict. The file work fits in free functions in the unnamed namespace, which return a small result, while `run` does the reporting, because `queueOwn` is a member. That way the class declaration stays as it is.

The report goes after `queueStartLines()`, so the start lines keep their place at the front. It uses `queueOwn`, the same function the maintenance messages use, so I expect it to follow the `OwnMessages` setting. If the rename fails, the existing text in `kMsgRenameBackFailed` already describes the situation, so I reuse it and let the writer continue.

A test should create only the backup with known lines, start and stop the writer, and check that the log begins with those lines, that the backup is gone and that the restore line is present. A second test should have both files and check that the backup is unchanged and that no restore line appears. A third should put a folder at the backup name with no log, and check that the folder stays where it is. A short `MaintenanceSettle` keeps these tests quick.

@@ -5,6 +5,9 @@
  * same queue as everyone else's, so they reach the file in a later flush. On stop the loop ends,
  * closing lines are queued and drain writes what remains, giving up after a set number of failed
  * passes.
+ *
+ * Before the loop starts, run looks for a log that exists only under its backup name, as a
+ * maintenance cut short by the end of the process leaves it, and puts it back.
  */
 #include "core/eventlog/EventLogThread.h"
 
@@ -68,6 +71,7 @@
 constexpr const char* kMsgUnableToWriteData = "Unable to read write data to ";
 constexpr const char* kTagMaint = " [pDoLogMaint]";
 constexpr const char* kMsgUnableToDeleteBackup = "Unable to delete backup log file ";
+constexpr const char* kMsgRestored = "Log file was missing. Restored from backup file ";
 
 constexpr int kMaxLinesPerPass = 10;
 constexpr int kDefaultMaxSizeKB = 100;
@@ -100,6 +104,31 @@
     if (::stat(name.c_str(), &st) != 0)
         return 0;
     return static_cast<int64_t>(st.st_size);
+}
+
+// What recoverFromBackup did.
+enum class Recovery { NotNeeded, Restored, Failed };
+
+// Whether the log is gone while its backup is there. Only a name that is certainly free counts as
+// gone: a status error or a dangling link does not. A folder with the backup's name is no backup.
+bool onlyBackupLeft(const std::string& name, const std::string& backup)
+{
+    std::error_code ec;
+    if (fs::symlink_status(name, ec).type() != fs::file_type::not_found)
+        return false;
+    return fs::is_regular_file(fs::symlink_status(backup, ec));
+}
+
+// Renames the backup to the log's name when it is the only copy left. Another process may just be
+// between the two steps of its own maintenance, so the state must still be the same after a pause.
+Recovery recoverFromBackup(const std::string& name, const std::string& backup, std::chrono::milliseconds settle)
+{
+    if (!onlyBackupLeft(name, backup))
+        return Recovery::NotNeeded;
+    std::this_thread::sleep_for(settle);
+    if (!onlyBackupLeft(name, backup))
+        return Recovery::NotNeeded;
+    return ::rename(backup.c_str(), name.c_str()) == 0 ? Recovery::Restored : Recovery::Failed;
 }
 
 std::string twoDigits(int64_t value)
@@ -269,6 +298,13 @@
     bool readySent = false;
     try {
         queueStartLines();
+        // Done before the first flush, which would create a new log and hide the loss.
+        const std::string backup = backupFileName();
+        const Recovery recovery = recoverFromBackup(m_settings.FileName, backup, m_settings.MaintenanceSettle);
+        if (recovery == Recovery::Restored)
+            queueOwn(kMsgRestored + backup + " [" + std::to_string(fileSize(m_settings.FileName)) + "]");
+        else if (recovery == Recovery::Failed)
+            queueOwn(kMsgRenameBackFailed);
         m_lastMaintenance = m_queue.now();
         FlushResult last = FlushResult::Idle;
         while (!m_terminate) {
@@ -454,6 +490,8 @@
             return;
     }
 
+    // From here until the new log is created, the backup is the only copy. If the process ends in
+    // between, run puts the backup back at the next start.
     if (::rename(name.c_str(), backup.c_str()) != 0) {
         queueOwn(kMsgRenameToBackupFailed);
         return;
